The tests for configuration variables record the setter calls of each variable separately. A test can therefore check the order of the calls to one variable, but not the order between two. A loader that handled the file one variable at a time, or applied a command-line value to one variable before it had read the file's lines for another, could go unnoticed. The tests should be able to check the order of calls across variables. They should pin it for parsed lines, shared names, reading back a saved file, loading with and without a file, and loading twice.

The test class text_var keeps a journal of its own. Each call to set_from_file or set_from_command_line stores the value and appends one entry, tagged "file:" or "command:", to that variable's vector. This is enough to check precedence for a single variable. It says nothing about when a call happened relative to a call on a different variable, because the two vectors have no common clock.

The load test shows the limit. It expects volume.journal to be "file:50", "file:60", "command:90" and name.journal to be "file:x=y". That makes four calls in total, but the one call on name could have come before, between or after the three calls on volume, and both checks would still pass. A loader that collected all assignments for volume first and then turned to name would satisfy them.

The order matters because the header states it as behaviour: load_config reads the file and then applies every command-line argument. That is a promise about the whole set of variables, not about each one in isolation. A variable whose setter has an effect on something shared would notice if a command-line value for one variable arrived before the file's value for another.

The smallest way to see this is to let several variables write to one vector as well as to their own. I give the text_var constructor an optional third argument, a pointer to a vector owned by the test, which defaults to null. A variable constructed with two arguments behaves as it does today, and the existing per-variable journals keep their exact entries, so the checks that rely on them stay as they are.

I considered a static vector inside text_var that every instance would append to. It would need no constructor argument, but it would carry entries from one test into the next whenever both run in the same process, and each test would have to remember to clear it. A vector local to the test has no such problem. Replacing the per-variable journal altogether would also work, but it would force existing checks to be rewritten for no gain.

An entry in the common vector has to say which variable was set, so it gets the name and a slash in front of the usual text, for example "volume/file:50". The slash is useful in the parsing test, where one variable is named "a" and the other "a " with a trailing blank. Their entries read "a/file:b=c" and "a /file: b", so the blank stays visible and the two names cannot be confused.

Both setters now do the same three things and differ only in the tag, so I put the work in one private function, record, which both call. It stores the value, appends to the variable's own journal, and appends to the common one when there is one. The name is read only at that point. A variable with a null name, which the header allows to be constructed and build_config_registry then rejects, is therefore not affected by the new argument.

Lifetime needs a little care, since the variable holds a plain pointer. The vector has to outlive the variables that write to it, so each test declares it first and it is destroyed last. That also brings an advantage: the record survives a variable that is destroyed in the middle of a test, and a variable's own journal cannot do that.

The case of two variables sharing a name is worth pinning with real assignments. The header says that the one constructed first is kept in the registry. With two variables named "speed" and one named "alpha", parsing "speed=3" from the file, "alpha=y" from the file and "speed=4" from the command line should give exactly three calls: "speed/file:3", "alpha/file:y" and "speed/command:4". The older variable ends at "4" and the younger one still holds "2". Once the older one is destroyed, a newly built registry should lead "speed=5" to the younger one.

For the load itself I want a file whose line order differs from the name order, from the construction order and from the newest-first order of the registration list. With volume, name and depth constructed in that sequence, the file "name=x", "volume=50", "depth=", "name=y" meets all three conditions. The argument "name=z" then targets a variable that the file has already set twice. The expected record is "name/file:x", "volume/file:50", "depth/file:", "name/file:y", "name/command:z". With separate journals, name would show "file:x", "file:y", "command:z" whether or not volume was set in between. In the common record, a loader that went through the variables one by one would put "name/file:y" directly after "name/file:x", and the check would fail.

The line for depth in that file ends in a carriage return and a line feed and has no text after the equals sign. The header accepts both kinds of line ending, so the value must be empty and not a lone carriage return. The entry "depth/file:" shows both that the setter is called for an empty value and that nothing is left over from the line ending.

Reading back a saved file ties the two functions together. save_config writes in name order, so variables constructed as volume, empty and name should be set as empty, name and volume by the load that follows. The value "a=b" must also come back whole, since only the first equals sign separates the name from the value. This pins the order through behaviour as well as through the text of the file.

Two more situations need the order. When there is no file, load_config writes one with the current values and then applies the command line. With volume at "80" and the argument "volume=90", the only call should be "volume/command:90", while the new file still says volume=80. When load_config runs a second time on a file that has changed, it should read the new lines and apply the command line again after them, so volume ends at "90" even though the file now says 60.

None of this asks anything new of the program. The expectations follow from the comments in the header and from checks the tests already make, such as the one that a file just created is not read back in the same call. I use one argument with an equals sign per load, because the header does not spell out the order between several arguments, and I prefer not to fix that here. The default argument also means that no other construction of text_var has to change.

@@ -25,28 +25,36 @@
 // A text variable that records where each value came from.
 class text_var : public config_var_base {
 public:
-    // The parameter hides the member of the same name, so the initialiser moves the argument into
-    // the member.
-    text_var(const char* name, std::string value) : config_var_base(name), value(std::move(value)) {}
+    // The parameter `value` hides the member of the same name, so the initialiser moves the
+    // argument into the member. Variables given the same `shared` journal all write to it, which
+    // shows the order of calls between them; it must outlive them.
+    text_var(const char* name, std::string value, std::vector<std::string>* shared = nullptr)
+        : config_var_base(name), value(std::move(value)), shared_(shared)
+    {
+    }
 
     // save_config writes this text after the name and an equals sign: a volume of "80" becomes the
     // line volume=80.
     std::string value_text() const override { return value; }
-    void set_from_file(const std::string& v) override
-    {
-        value = v;
-        journal.push_back("file:" + v);
-    }
-    void set_from_command_line(const std::string& v) override
-    {
-        value = v;
-        journal.push_back("command:" + v);
-    }
+    void set_from_file(const std::string& v) override { record("file:", v); }
+    void set_from_command_line(const std::string& v) override { record("command:", v); }
 
     std::string value;
     // One entry per setter call in call order, tagged with the source, so a test can check
     // precedence as well as the final value.
     std::vector<std::string> journal;
+
+private:
+    // The shared journal gets the same entry after the name and a slash: "volume/file:50".
+    void record(const std::string& source, const std::string& v)
+    {
+        value = v;
+        journal.push_back(source + v);
+        if (shared_)
+            shared_->push_back(std::string(name()) + "/" + source + v);
+    }
+
+    std::vector<std::string>* shared_;
 };
 
 // Follows the links from the list head, so the names come out in list order, newest variable
@@ -113,12 +121,34 @@
     EXPECT_THROW(corvane::build_config_registry(), std::logic_error);
 }
 
+TEST(ConfigVars, ASharedNameSetsOnlyTheOldestVariableAlive)
+{
+    std::vector<std::string> calls;
+    auto first = std::make_unique<text_var>("speed", "1", &calls);
+    text_var second("speed", "2", &calls);
+    text_var other("alpha", "x", &calls);
+    const auto registry = corvane::build_config_registry();
+    EXPECT_TRUE(corvane::parse_config_line(registry, "speed=3", false));
+    EXPECT_TRUE(corvane::parse_config_line(registry, "alpha=y", false));
+    EXPECT_TRUE(corvane::parse_config_line(registry, "speed=4", true));
+    // One call per line, although two variables carry the name "speed".
+    EXPECT_EQ(calls, (std::vector<std::string>{"speed/file:3", "alpha/file:y", "speed/command:4"}));
+    EXPECT_EQ(first->value, "4");
+    EXPECT_EQ(second.value, "2");
+    // With the older one gone, a new registry leads to the younger one.
+    first.reset();
+    EXPECT_TRUE(corvane::parse_config_line(corvane::build_config_registry(), "speed=5", false));
+    EXPECT_EQ(calls.back(), "speed/file:5");
+    EXPECT_EQ(second.value, "5");
+}
+
 TEST(ConfigVars, ParseConfigLine)
 {
-    text_var a("a", "");
+    std::vector<std::string> calls;
+    text_var a("a", "", &calls);
     // The trailing blank is part of the name. This variable shows that names are matched exactly,
     // with no trimming around the equals sign.
-    text_var a_blank("a ", "");
+    text_var a_blank("a ", "", &calls);
     const auto registry = corvane::build_config_registry();
     struct row {
         const char* line;
@@ -149,6 +179,8 @@
     }
     EXPECT_EQ(a.journal, (std::vector<std::string>{"file:b=c", "command:"}));
     EXPECT_EQ(a_blank.journal, (std::vector<std::string>{"file: b"}));
+    // Each line takes effect at once, so the calls follow the order of the rows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/file:b=c", "a/command:", "a /file: b"}));
     // Unknown names were looked up but must not have been added as new entries.
     EXPECT_EQ(registry.size(), 2u);
 }
@@ -166,10 +198,24 @@
     EXPECT_EQ(sink.with(0), (std::vector<std::string>{"Saving configuration...", "Really saving configuration..."}));
 }
 
+TEST_F(ConfigFile, SavedValuesReadBackInNameOrder)
+{
+    std::vector<std::string> calls;
+    // Constructed in an order that is not the name order, forwards or backwards.
+    text_var volume("volume", "80", &calls);
+    text_var empty("empty", "", &calls);
+    text_var name("name", "a=b", &calls);
+    corvane::save_config();
+    corvane::command_line_arguments() = {"program"};
+    corvane::load_config();
+    EXPECT_EQ(calls, (std::vector<std::string>{"empty/file:", "name/file:a=b", "volume/file:80"}));
+}
+
 TEST_F(ConfigFile, LoadReadsTheFileThenTheCommandLine)
 {
-    text_var volume("volume", "80");
-    text_var name("name", "none");
+    std::vector<std::string> calls;
+    text_var volume("volume", "80", &calls);
+    text_var name("name", "none", &calls);
     // Mixes both kinds of line ending, blank lines, a repeated variable and a last line without a
     // line feed. Blank lines are skipped silently, and the carriage return is dropped before a
     // value is stored.
@@ -184,6 +230,9 @@
     // that remains.
     EXPECT_EQ(volume.journal, (std::vector<std::string>{"file:50", "file:60", "command:90"}));
     EXPECT_EQ(name.journal, (std::vector<std::string>{"file:x=y"}));
+    // The name is set between the two volumes, where its line stands in the file.
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume/file:50", "name/file:x=y", "volume/file:60",
+                                               "volume/command:90"}));
     EXPECT_EQ(sink.with(2), (std::vector<std::string>{"Illegal line in config file: 'junk line'",
                                                       "Unrecognized config variable: 'unknown'",
                                                       "Unrecognized config variable: '--date'"}));
@@ -191,6 +240,23 @@
     EXPECT_EQ(read_config(), "volume=50\r\n\r\n\nname=x=y\njunk line\r\nunknown=1\nvolume=60");
 }
 
+TEST_F(ConfigFile, LoadFollowsTheOrderOfTheLinesAcrossVariables)
+{
+    std::vector<std::string> calls;
+    text_var volume("volume", "80", &calls);
+    text_var name("name", "none", &calls);
+    text_var depth("depth", "1", &calls);
+    // The lines are neither in name order nor in the order of construction. The value of depth is
+    // empty: the carriage return belongs to the line ending.
+    write_config("name=x\nvolume=50\ndepth=\r\nname=y\n");
+    corvane::command_line_arguments() = {"program", "name=z"};
+    corvane::load_config();
+    EXPECT_EQ(calls, (std::vector<std::string>{"name/file:x", "volume/file:50", "depth/file:", "name/file:y",
+                                               "name/command:z"}));
+    EXPECT_EQ(name.value, "z");
+    EXPECT_EQ(depth.value, "");
+}
+
 TEST_F(ConfigFile, LoadWithoutAFileCreatesIt)
 {
     text_var volume("volume", "80");
@@ -200,6 +266,35 @@
     EXPECT_EQ(read_config(), "volume=80\n");
     // The file just created is not read back in the same call, so no setter ran.
     EXPECT_TRUE(volume.journal.empty());
+}
+
+TEST_F(ConfigFile, LoadWithoutAFileStillAppliesTheCommandLine)
+{
+    std::vector<std::string> calls;
+    text_var volume("volume", "80", &calls);
+    text_var name("name", "none", &calls);
+    ASSERT_FALSE(boost::filesystem::exists(config_file()));
+    corvane::command_line_arguments() = {"program", "volume=90"};
+    corvane::load_config();
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume/command:90"}));
+    // The file is written before the command line is applied, so it holds the earlier volume.
+    EXPECT_EQ(read_config(), "name=none\nvolume=80\n");
+}
+
+TEST_F(ConfigFile, ASecondLoadAppliesTheFileAndTheCommandLineAgain)
+{
+    std::vector<std::string> calls;
+    text_var volume("volume", "80", &calls);
+    text_var name("name", "none", &calls);
+    corvane::command_line_arguments() = {"program", "volume=90"};
+    write_config("volume=50\nname=x\n");
+    corvane::load_config();
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume/file:50", "name/file:x", "volume/command:90"}));
+    calls.clear();
+    write_config("name=y\nvolume=60\n");
+    corvane::load_config();
+    EXPECT_EQ(calls, (std::vector<std::string>{"name/file:y", "volume/file:60", "volume/command:90"}));
+    EXPECT_EQ(volume.value, "90");
 }
 
 TEST_F(ConfigFile, WithNoVariablesEveryLineWithEqualsIsUnrecognised)
